In the hostile relief layer tests, the size of the class record is worked out by hand apart from the code that writes it, and the set-up for reading a record from memory is written out twice. If the record changes, the load into an existing layer can silently start at the wrong byte. State each fact once, with the same bytes and checks as today.

Record begins with three 16-bit values, 0xFFFF, 2 and 9, followed by the characters of "CRlfLayer". The 9 is the length of that name, but nothing ties it to the string. LoadInto then repeats the same knowledge in another form: it skips 6 + 9 bytes, so that Serialize starts at the colour field. These are two hand-made copies of one layout. Besides that, LoadObject and LoadInto each build a CMemFile over the bytes and a loading CArchive over that file, and they differ only in where the bytes start.

The weak point is the offset. These tests expect CArchiveException from damaged input, and a load that starts at the wrong byte may well throw the same exception. A wrong skip could therefore make a refusal test pass for the wrong reason. I want the code that writes the class record to be the only source of its size. ClassRecord builds those bytes, with the length taken from name.size(), Record starts from its result, and LoadInto skips ClassRecord().size() bytes.

A named constant for 15 would be shorter, but it would still be a number to keep in step with the writer. Splitting Record so that LoadInto receives the fields alone is also possible, but then the tests that call LoadInto would have to build their input differently, and I prefer to leave the test bodies alone. For the shared set-up I use a small struct, RecordArchive, that holds the file and the archive. A function returning the archive does not work, because CArchive is not copyable and keeps a pointer to its file. Member order matters here: file is declared before ar, so it is constructed first and destroyed last, just as the two locals are now. The struct does not own the bytes. Both loaders take their Bytes by value, and that parameter outlives the local RecordArchive.

With the present name, the class record is 6 bytes of 16-bit values plus 9 characters. LoadInto skips 15 bytes now and still skips 15 afterwards, and LoadObject starts at byte 0 in both cases. The difference shows when the record changes. If the name had 10 characters, the present code would still write 9 as its length unless someone corrected it, and LoadInto would still skip 15 bytes, so Serialize would take the last character of the name as the first byte of the colour. The new code writes 10 and skips 16 bytes, which is where the colour starts.

No new test is needed, since the existing ones use both loaders. What they have to keep pinning down is that a good record loads through LoadInto without an exception and puts its heights where they belong, because that fails if the offset is wrong. The unique_ptr handling in LoadObject stays as it is, so an object of another class is still freed and a null pointer is returned.

@@ -20,14 +20,22 @@
   b.insert(b.end(), raw, raw + sizeof v);
 }
 
+// The class record ahead of an object's fields: three 16-bit values, the last of them the
+// length of the class name, then the name.
+Bytes ClassRecord() {
+  const std::string name = "CRlfLayer";
+  Bytes b;
+  Put<uint16_t>(b, 0xFFFF);
+  Put<uint16_t>(b, 2);
+  Put(b, uint16_t(name.size()));
+  for (char ch : name) b.push_back(BYTE(ch));
+  return b;
+}
+
 // A whole relief layer object: class record, an unnamed layer part, mode 0, the size and the
 // spans, each span's heights given in full.
 Bytes Record(uint32_t cols, uint32_t rows, const std::vector<std::pair<int32_t, std::vector<float>>>& spans = {}) {
-  Bytes b;
-  Put<uint16_t>(b, 0xFFFF);
-  Put<uint16_t>(b, 2);
-  Put<uint16_t>(b, 9);
-  for (char ch : std::string("CRlfLayer")) b.push_back(BYTE(ch));
+  Bytes b = ClassRecord();
   Put<uint32_t>(b, 0);  // colour
   Put<int32_t>(b, 1);   // ID
   Put<int32_t>(b, 1);   // flags
@@ -44,11 +52,18 @@
   return b;
 }
 
+// A loading archive over the bytes of b from skip on; b must outlive it.
+struct RecordArchive {
+  explicit RecordArchive(Bytes& b, size_t skip = 0)
+      : file(b.data() + skip, static_cast<UINT>(b.size() - skip)), ar(&file, CArchive::load) {}
+  CMemFile file;  // before ar, which reads from it
+  CArchive ar;
+};
+
 // Loads the record as an object; returns it, or throws what the archive throws.
 std::unique_ptr<CRlfLayer> LoadObject(Bytes b) {
-  CMemFile file(b.data(), static_cast<UINT>(b.size()));
-  CArchive ar(&file, CArchive::load);
-  std::unique_ptr<CObject> ob(ar.ReadObject(nullptr));
+  RecordArchive in(b);
+  std::unique_ptr<CObject> ob(in.ar.ReadObject(nullptr));
   auto* layer = dynamic_cast<CRlfLayer*>(ob.get());
   if (layer) ob.release();
   return std::unique_ptr<CRlfLayer>(layer);
@@ -56,10 +71,8 @@
 
 // Loads the record's fields into a layer that may have a lent buffer.
 void LoadInto(CRlfLayer& layer, Bytes b) {
-  const size_t fields = 6 + 9;  // after the class record
-  CMemFile file(b.data() + fields, static_cast<UINT>(b.size() - fields));
-  CArchive ar(&file, CArchive::load);
-  layer.Serialize(ar);
+  RecordArchive in(b, ClassRecord().size());
+  layer.Serialize(in.ar);
 }
 
 TEST(RlfLayerHostile, SizesWithoutBackingAreRefusedBeforeAllocating) {
